With PaletteRealize on, a TLuxGradient deletes and recreates its palette on every change, even when the computed colours stay the same, as after a new Style. Anyone holding the handle from Palette() then loses it for nothing. When DeleteObject refuses the old palette, the rebuild overwrites the handle and the palette leaks. With PaletteRealize off, Palette() can go on returning such a refused palette.

The palette should survive changes that leave its colours alone. A refused palette should be deleted later, once that is possible. After PaletteRealize is switched off, Palette() should return null.

InitPalette is the single place where the derived data of a gradient is brought in step with its settings, and Change calls it before the base notification. Today it starts with DestroyPalette, which tries to delete the palette and always clears gradientColors_. It then fills the list again and, with paletteRealize_ set, creates a new palette. Nothing in that sequence asks whether the new colours differ from the old ones.

SetStyle shows the waste most plainly. The style decides how the colours are laid out when painting, and it does not enter the computation of the list at all. Yet SetStyle calls Change, so with palette realisation on the handle returned by Palette() is deleted and a different one takes its place. The same happens with SetColor in multi-colour mode, because color_ is read only when twoColors_ is true.

The second problem is what happens when DeleteObject fails. DestroyPalette deliberately keeps the handle in that case, which is sensible on its own. InitPalette then tries DeleteObject once more, ignores the result and assigns the return value of LuxGradientCreatePalette to palette_. If both attempts fail, the old handle is gone from the object and nobody can delete it any more. The destructor has the same hole, since the kept handle disappears together with the object.

This failure is a realistic one, because SetRealPalette selects palette_ into the canvas's device context and does not select the previous palette back. GDI refuses to delete a palette while a device context still has it selected, and I expect the platform layer to follow that rule, though this should be checked. A control that realises its palette and then changes a colour is therefore the natural way into the leak.

I fix both problems in the palette's lifetime rather than in the individual setters. InitPalette computes the colours into a local list called wanted and compares it with gradientColors_. If palette realisation is on, the list is not empty and both lists hold the same entries, the list and the palette stay. Otherwise the palette is released and the new list takes over. A palette is created only when realisation is on and palette_ is null.

The obvious alternative is to let SetStyle skip InitPalette and call the base Change directly. That would break a documented rule of the class: SetColors replaces the stops without a Change of its own, and the colour list follows at the next change. If the next change happens to be a style change, the list has to pick up the new stops. Comparing computed colours handles this without special cases, because the stops are read again on every call.

Comparing results is also safer than comparing settings. A setting may hold a system colour, and its RGB value can probably change while the setting stays the same. Recomputing and comparing notices that, whereas a check on color_ and endColor_ would not. The computation itself is cheap, since ColorCount is limited to 236, so I see no need to avoid it.

For refused palettes I add a small list local to this source file. ReleasePalette deletes a palette or, when DeleteObject refuses, puts the handle on that list; in both cases it clears the variable passed in. SweepRetiredPalettes tries the waiting handles again and drops those that are deleted. InitPalette and the destructor both run the sweep first, so a palette is retried whenever any gradient is created, changed or destroyed. The list could not live in the object, because it has to outlast a gradient whose palette is still selected somewhere. It has no lock, on the assumption that gradients belong to controls and are used from the user-interface thread.

Take multi-colour mode with realisation on, a colorCount_ of 16 and three stops. Each segment gets 16 / 3, truncated to 5 colours, so the two segments give ten. Suppose a caller now assigns a different color_. Today the palette is deleted and another one is created from the same ten colours. With the comparison, wanted equals gradientColors_, so Palette() returns the same handle before and after the call.

Now take a palette P that is still selected in a device context while two-colour mode gets a new end colour. Today DeleteObject is called twice for P, fails twice, and palette_ is overwritten, so P is lost. In the new code DeleteObject is called once, P goes on the waiting list, and a new palette is built from the new colours. After the device context has let go of P, the next InitPalette of any gradient deletes it.

Keeping a palette introduces one risk that the present code does not have: a stale handle could be mistaken for a matching one. Suppose realisation is switched off while P cannot be deleted, the colours change, and realisation is switched on again. If P stayed in palette_, the second switch would find an unchanged list and keep a palette with the wrong colours. For this reason InitPalette always releases the palette when realisation is off, even if the colours are the same. As a result Palette() returns null there, where today it can still return P.

DestroyPalette is public, so I leave its behaviour alone: it still forgets the handle only when the deletion succeeds, and it still empties the list. This can leave a handle next to an empty list. Without further care, a multi-colour gradient with fewer than two stops would compute an empty list, find it equal and keep the leftover palette. The test for a non-empty list excludes that case. When the list is empty and realisation is on, LuxGradientCreatePalette is still called with it, as it is now.

The order of the steps also helps if an allocation throws. The colours are complete before anything in the object changes, and the palette is released before the new list is assigned. An interrupted call therefore leaves either the old pair or the old list without a palette, and a later InitPalette can repair that. The colours themselves come from the same calls with the same arguments, so GradientColors() returns what it returns today.

Tests should pin that the handle is unchanged after SetStyle with realisation on, and that it is also unchanged after SetColor in multi-colour mode with at least two stops. They should check that stops set through SetColors appear in the list after a mere style change, and that Palette() is null after SetPaletteRealize(false) even while the palette is selected in a canvas. For a real colour change it is better to check the palette's contents than to expect a different handle value, because a freed handle value may be reused.

@@ -1,8 +1,10 @@
 /*
  * Holds a gradient's settings (two end colours or a list of colour stops, a colour count, a style
  * and a palette-realize flag) and keeps a derived colour list and optional palette in step with
- * them. Each setter that changes a value calls Change, which rebuilds both through InitPalette
- * before the base notification runs. Assign and the stream reader instead set fields inside
+ * them. Each setter that changes a value calls Change, which brings both up to date through
+ * InitPalette before the base notification runs. The palette is replaced only when its colours
+ * change, and one that cannot be deleted yet is set aside and deleted later. Assign and the stream
+ * reader instead set fields inside
  * BeginUpdate/EndUpdate. The stops are streamed through DefineProperties as a "ColorList" integer
  * list, and the other settings as published properties. PaintGradient and SetRealPalette draw with
  * the derived data and never rebuild it.
@@ -15,6 +17,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Palettes that DeleteObject refused, for example because a device context still has them selected.
+// No gradient refers to them any more; they wait here for another attempt. Gradients belong to
+// controls and are used from the user-interface thread, so the list has no lock.
+std::vector<HPALETTE>& RetiredPalettes() {
+    static std::vector<HPALETTE> palettes;
+    return palettes;
+}
+
+// Tries to delete the waiting palettes again and keeps those that are still refused.
+void SweepRetiredPalettes() {
+    std::erase_if(RetiredPalettes(), [](HPALETTE palette) { return DeleteObject(palette) != 0; });
+}
+
+// Deletes the palette, or sets it aside when it cannot be deleted yet. The caller gives the handle
+// up either way, so its variable is cleared.
+void ReleasePalette(HPALETTE& palette) {
+    if (palette && !DeleteObject(palette)) RetiredPalettes().push_back(palette);
+    palette = nullptr;
+}
+
+// Whether both lists hold the same colours in the same order.
+bool SameColors(const TList& a, const TList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Items(i) != b.Items(i)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- TLuxGradient ------------------------------------------------------------------------------------
 
@@ -25,20 +61,24 @@
 }
 
 TLuxGradient::~TLuxGradient() {
-    DestroyPalette();
+    // A palette that is still selected somewhere outlives the gradient on the waiting list.
+    SweepRetiredPalettes();
+    ReleasePalette(palette_);
 }
 
 void TLuxGradient::DestroyPalette() {
-    // The handle is forgotten only when DeleteObject succeeds; the colour list is emptied either
-    // way.
+    // The handle is forgotten only when DeleteObject succeeds; otherwise it stays for InitPalette
+    // or the destructor to set aside. The colour list is emptied either way.
     if (palette_ && DeleteObject(palette_)) palette_ = nullptr;
     gradientColors_.Clear();
 }
 
 void TLuxGradient::InitPalette() {
-    DestroyPalette();
+    SweepRetiredPalettes();
+    // The colours are computed into a list of their own, to be compared with the current ones.
+    TList wanted;
     if (twoColors_) {
-        LuxGradientCreateColorList(color_, endColor_, static_cast<BYTE>(colorCount_), &gradientColors_, true);
+        LuxGradientCreateColorList(color_, endColor_, static_cast<BYTE>(colorCount_), &wanted, true);
     } else if (colors_.Count() >= 2) {
         // Each segment between neighbouring stops gets colorCount_ / stops colours, truncated. For
         // example, 16 colours and 3 stops give 5 per segment over 2 segments. Multi-colour mode
@@ -46,17 +86,25 @@
         const int stops = colors_.Count();
         const auto n = static_cast<BYTE>(colorCount_ / stops);
         auto stop = [&](int i) { return static_cast<TColor>(LuxListColor(colors_, i)); };
-        LuxGradientCreateColorList(stop(0), stop(1), n, &gradientColors_, true);
-        for (int i = 1; i <= stops - 2; ++i) LuxGradientCreateColorList(stop(i), stop(i + 1), n, &gradientColors_, false);
+        LuxGradientCreateColorList(stop(0), stop(1), n, &wanted, true);
+        for (int i = 1; i <= stops - 2; ++i) LuxGradientCreateColorList(stop(i), stop(i + 1), n, &wanted, false);
+    }
+    // A palette belongs to the list it was built from and stays as long as that list does. It is
+    // given up whenever palette realisation is off, so that a refused handle cannot pass for the
+    // palette of later colours. An empty list keeps no palette: DestroyPalette may have left a
+    // handle beside the list it emptied.
+    const bool keep = paletteRealize_ && wanted.Count() > 0 && SameColors(wanted, gradientColors_);
+    if (!keep) {
+        ReleasePalette(palette_);
+        gradientColors_ = wanted;
     }
     // The palette is built from the finished list, and only while palette realisation is on.
-    if (paletteRealize_) {
-        if (palette_) DeleteObject(palette_);
-        palette_ = LuxGradientCreatePalette(&gradientColors_);
-    }
+    if (paletteRealize_ && !palette_) palette_ = LuxGradientCreatePalette(&gradientColors_);
 }
 
 void TLuxGradient::Change() {
+    // Every change recomputes the colours, which also picks up stops set through SetColors; the
+    // palette handle changes only if the colours or PaletteRealize did.
     InitPalette();
     TLuxObject::Change();
 }
@@ -84,12 +132,15 @@
 
 void TLuxGradient::SetStyle(TLuxGradientStyle Value) {
     if (style_ == Value) return;
+    // The colours do not depend on the style, so the palette normally survives this change.
     style_ = Value;
     Change();
 }
 
 void TLuxGradient::SetPaletteRealize(bool Value) {
     if (paletteRealize_ == Value) return;
+    // Switching off gives the palette up, even one that cannot be deleted yet; switching on builds
+    // one from the current colours.
     paletteRealize_ = Value;
     Change();
 }
@@ -118,7 +169,8 @@
 void TLuxGradient::SetRealPalette(TCanvas* Canvas) {
     if (!paletteRealize_) return;
     // Selects the palette in the foreground (FALSE) and realises it. Without PaletteRealize the
-    // canvas is left untouched.
+    // canvas is left untouched. The palette stays selected afterwards, so DeleteObject may refuse
+    // it until the device context lets go; InitPalette and the destructor allow for that.
     SelectPalette(Canvas->Handle(), palette_, FALSE);
     RealizePalette(Canvas->Handle());
 }
